Some loading tests don't cope with a load that never comes through. Two of them wait for decoded frames with no limit, so a failed load hangs the run instead of failing the test. Others accept what an earlier load left on the deck. The cancelling test only truly interrupts the long load in its first round, a failure case can pass on the previous case's event, and the misnamed MP3 can pass on the track already loaded. These tests should fail within bounded time and judge only the load they ask for.

Two of the tests that call `loaders->load` directly spin on `track.loadedFrames` until it reaches a threshold, yielding in between. Nothing else ends that loop. If the load fails, or never starts, the count doesn't reach the threshold and the test binary hangs. A hang is the worst way for a loading test to report a loading fault, because it names neither the test's expectation nor the file.

The cancelling test has a second problem in the same loop. It waits while `loadedFrames < 1`, and its comment says that this makes the short load interrupt a load that is really running. That holds in the first round, when the deck is empty. Each round ends with the short track loaded, and a deck keeps its old track until the first frames of the next one arrive. In the second round the count is therefore probably still 44100 when the wait begins. The condition `44100 < 1` is false, so the test goes straight on to the short load, and the long one may not have written a frame.

The failure cases have a similar weakness. Each case clears `messages` but not `events`, and then looks at `events.back()`. After the `missing.wav` case the last entry is `loadFailed`. If the `folder.ogg` case then delivered its message but no event at all, `events.back()` would still be the `loadFailed` from `missing.wav`, and the check would pass. The event part of the test is only strict for the first case.

The misnamed MP3 comes next. The deck has just been shown to play on through the failed loads, so it already holds a track when `renamed.ogg` is requested. `EXPECT_GT (decks.deck().track.loadedFrames, 0)` is then true whatever happens to that request. A load that was silently ignored would satisfy it just as well as one that decoded the file.

For the waits I want one helper in `LoadingDecks`, next to `loadAndWait`, that returns true once the deck has the requested number of frames and false after a minute. The callers put it in `ASSERT_TRUE`, so a load that never arrives ends the test there. The minute is generous on purpose: the tests need about a second of decoded audio at most, and a slow or instrumented build should not fail for its speed. I take the time from `juce::Time::getMillisecondCounter()` and subtract unsigned values, so a counter that wraps during the wait still gives the right difference.

I considered ending the wait as soon as `isLoading` drops to 0, which would report a failed load sooner. The declaration says the flag runs from the request of a load to its end, but whether it is already set when `load` returns would still have to be checked. If it were set a moment later on the loader's thread, the helper would give up on a healthy load. A time limit has no such race, and it only costs time when something is already broken.

In the cancelling test the threshold becomes one frame more than the short track holds, so 44101. In the first round the deck climbs from empty to that count. In later rounds the 44100 frames of the short track are not enough, so the wait ends only when the long load has written more than that. The long file has 120 seconds of audio, or 5292000 frames, so the threshold is always reachable. Calling `unload` before each round would also work, but it would take away the situation where a load replaces a track that is already there, and that is worth keeping.

For the failure cases I clear `events` together with `messages` before each load. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `events.empty()` has to come first. I also check that the event names deck 0, because `loadAndWait` targets that deck by default and the fixture already records the index. These checks should hold today: a load that begins is announced to the listeners, so the present check on the last event probably already relies on a fresh `loadFailed` after it.

For `renamed.ogg` I clear the events before the load, then expect `trackLoaded` and the title `renamed`. The MP3 is encoded without any title metadata, and a track without a title tag should take its file name, so the title identifies this load and no earlier one. The frame count check stays, since a loaded track without frames would still be wrong. If the request were ignored, the present lines would pass on the old track's frames, while the new ones would find no event and the old title.

The while-decoding test only needs the bounded wait. It starts on a fresh fixture with an empty deck, so 30000 frames can only come from the load it asked for, and its threshold stays as it is. The assertion stands before the block that takes the callback lock, so an early return leaves no lock held. None of this touches the loader itself; the tests ask the same loads of it as before and are only stricter about what counts as an answer.

@@ -49,6 +49,24 @@
         loaders->load (file, index);
         loaders->waitUntilIdle (index);
         listeners.deliver();
+    }
+
+    /** Waits until a running load has brought a deck to so many frames.
+        @returns false if they have not come within a minute */
+    bool waitForFrames (int frames, int index = 0)
+    {
+        // A load that fails never brings the frames, so the wait has to end by itself. The limit is
+        // far above what any of these loads needs, also in a slow build.
+        constexpr uint32_t longestWait = 60'000;
+        const auto begun = juce::Time::getMillisecondCounter();
+        while (deck (index).track.loadedFrames < frames)
+        {
+            // Both are unsigned, so the difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - begun > longestWait)
+                return false;
+            juce::Thread::yield();
+        }
+        return true;
     }
 
     bool heard (EngineEvent event) const
@@ -180,6 +198,8 @@
            Case { "six.wav", "The file has more than two channels." } })
     {
         decks.messages.clear();
+        // Without this the failure event of the case before would pass for this one's.
+        decks.events.clear();
         // After 2048 rendered frames the heard position should have moved about 2048, within 700.
         const auto before = decks.deck().heardPosition();
         decks.loadAndWait (folder.file (c.name));
@@ -187,7 +207,9 @@
                    juce::StringArray (juce::String ("*** Load Error ***|") + c.name + "|" + c.reason));
         EXPECT_EQ (decks.deck().isLoading, 0);
         // The last recorded event, not just any of them, must be the failure.
+        ASSERT_FALSE (decks.events.empty()) << c.name;
         EXPECT_EQ (decks.events.back().first, EngineEvent::loadFailed) << c.name;
+        EXPECT_EQ (decks.events.back().second, 0) << c.name;
 
         // The deck plays on as if nothing had been asked.
         EXPECT_GT (Signals::rms (decks.render (2048).left), 0.01) << c.name;
@@ -198,7 +220,12 @@
 
     // A wrong extension plays all the same; a file that is no audio by its name is not looked at.
     decks.messages.clear();
+    decks.events.clear();
     decks.loadAndWait (folder.file ("renamed.ogg"));
+    // The deck held a track before, so its frames alone don't show that this one was loaded; the
+    // event and the title do.
+    EXPECT_TRUE (decks.heard (EngineEvent::trackLoaded));
+    EXPECT_EQ (decks.deck().texts().title, "renamed");
     EXPECT_GT (decks.deck().track.loadedFrames, 0);
     const int before = decks.deck().track.loadedFrames;
     // Cleared here, so any event raised by the three loads below shows up.
@@ -299,15 +326,17 @@
     const auto longFile = EncodedFiles::writeWav (music (120.0), rate, folder.file ("long.wav"));
     const auto shortFile = EncodedFiles::writeWav (music (1.0), rate, folder.file ("short.wav"));
     LoadingDecks decks;
+    // One second of audio.
+    constexpr int shortFrames = static_cast<int> (rate);
     for (int round = 0; round < 5; ++round)
     {
         decks.loaders->load (longFile, 0);
-        // Spins until the long load has written frames, so the short load interrupts a load that
-        // is really running.
-        while (decks.deck().track.loadedFrames < 1)
-            juce::Thread::yield();
+        // Waits until the long load has written frames, so the short load interrupts a load that
+        // has really begun. From the second round on the deck still holds the short track at
+        // first, so only more frames than that one has can be the long one's.
+        ASSERT_TRUE (decks.waitForFrames (shortFrames + 1)) << "round " << round;
         decks.loadAndWait (shortFile);
-        EXPECT_EQ (decks.deck().track.loadedFrames, static_cast<int> (rate));
+        EXPECT_EQ (decks.deck().track.loadedFrames, shortFrames) << "round " << round;
         EXPECT_EQ (decks.deck().texts().title, "short");
     }
     EXPECT_TRUE (decks.messages.isEmpty());
@@ -321,9 +350,9 @@
     const auto file = EncodedFiles::writeWav (music (200.0), rate, folder.file ("long.wav"));
     LoadingDecks decks;
     decks.loaders->load (file, 0);
-    // Waits for 30000 decoded frames before playing, while decoding goes on.
-    while (decks.deck().track.loadedFrames < 30'000)
-        juce::Thread::yield();
+    // Waits for 30000 decoded frames before playing, while decoding goes on. The deck was empty, so
+    // they can only be this load's.
+    ASSERT_TRUE (decks.waitForFrames (30'000));
     {
         // Rendering runs with the callback lock held while the loader keeps writing further
         // frames.
